Processing a recorded midrange pass does work that never shows in the trace. The first or last measured step can lie entirely outside the trace, yet it is still transformed, twice with image reject, and its bins are then dropped. With image reject, combining also goes over both finished traces a second time, including points that have no low side at all. This runs for every sweep, and the combining holds the mutex that getters need. Please remove this wasted work. Trace values, the sweep plan and what the instrument is asked to measure must stay exactly as they are.

I start with MidrangePassProcessor::Process, because the transforms probably dominate the cost of a pass. Its loop runs from 0 to m_plan.measuredSteps and calls ProcessMixed for the high side of every step. With image reject it calls ProcessMixed again for the low side of each step from lowSkipped on. Only afterwards does Place decide how many of the step's bins fit the trace, and it returns when length is zero or less. By then the spectra have been paid for.

That return is not just a theoretical guard. The plan adds a margin at both ends of the span, so an outer step can miss the trace completely. The comment in PlanMidrangeSweep works through a start of 1 MHz with four bins per step, where startBin is 3 and step 0 still supplies one point. If the start moves to 1.03 MHz, the first step is still 58 and firstBinFreq is still 800 kHz. Then 230 kHz divided by 50 kHz is 4.6, which rounds to 5, and startBin becomes 4. Step 0 covers points -4 to -1, so none of its bins are kept.

For a 1 MHz span from that start, the plan has 22 points and 7 measured steps. Today Process makes 7 high-side calls, and 14 calls in total when every step also has a low side. With the new bounds it visits steps 1 to 6 and makes 6 or 12 calls. The saving is at most one step at each end, so it hardly matters for a long span. For a narrow span, which has only a few steps, it is a considerable share of the transforms.

The far end behaves the same way. With startBin 3, four bins per step, 21 points and 7 measured steps, step 6 begins at point 21, one past the last point. The present loop transforms it and Place discards it. The new range ends at (21 + 3 + 3) / 4, which is 6 in integer division, so step 5 is the last one processed.

I derive the range from the rule that bin b of step s lands on point B x s + b - startBin. The first useful step is startBin / bins, clamped to at least 0, and the end is the rounded-up quotient of sweepLength + startBin by bins, limited to measuredSteps. startBin may be -1. With one bin per step the division then gives -1, which the clamp turns into step 0; with more bins per step it truncates to 0 directly. Both results are right, because in that case step 0 begins at point 1.

The obvious alternative is to leave those steps out of the plan, so that the instrument does not record them either. I decide against it. The plan defines the segment table, the ring layout and the offsets between the low and the high side, and tests and the benchmark build plans directly. Changing it would alter what is sent to the instrument. Skipping the steps in Process leaves the ring exactly as recorded and only avoids computing on parts whose result is thrown away.

Skipping a call is safe as far as the processor is concerned. ProcessMixed only reads the samples and writes the kept bins of its two outputs, and those outputs are overwritten by the next step anyway. As I understand the class, no averaging state carries over from one call to the next, since each call turns its own block into a minimum and a maximum spectrum. The steps that remain therefore give the same spectra as before.

Once Process is bounded this way, the early return in Place can no longer be taken, because every step passed to it has at least one bin inside the trace. I replace the return with a comment that states this condition. The trimming above it stays, since a step that only partly overlaps the trace still has to be cut.

The second piece of waste is in Combine. It first writes minTrace and maxTrace for the whole length from the high side. With image reject it then runs a second loop over the whole length, which reads both traces back, compares them with the low side and writes them again. A long trace does not fit in the cache, so both output arrays travel to and from memory twice. All of this happens while the processing thread holds m_mutex, the mutex under which the getter copies the traces.

I want each point finished in one visit. The direct way is a single loop over both traces, but it would have two outputs and seven inputs. For the compiler to vectorise it, 15 pairs of pointers would have to be proven or checked not to overlap, and a compiler may well give up on that. So I combine one trace at a time in CombineSides, which has one output and five inputs. Working in blocks of 512 points keeps the two corrections, 4 KiB each per block, close at hand when the maximum trace needs them right after the minimum trace.

The low side also does not always begin at point 0. Steps before lowSkipped have no low-side block, so their flags in m_hasLow stay 0, yet the present second loop still loads lowMin, lowMax and correctionLow for them. FirstLowPoint gives the point where the first step with both sides begins. With four bins per step, startBin 4 and lowSkipped 3 it is 12 - 4 = 8, so points 0 to 7 need only the high-side loop. If all 7 steps are skipped, the value 24 is clamped to 22 and the low side is not read at all.

I keep the per-point flags for the rest of the trace instead of assuming that every later point has a low side. With few bins per step, a point at the edge of the trace may be reached by no step, and its flag must still select the high side. Without image reject FirstLowPoint returns sweepLength, so the second loop does not run and correctionLow is not dereferenced, just as the early return ensures today.

The arithmetic has to stay identical to the last bit, so I keep the order of the additions: the margin is added to the low correction first, and the sum is then added to the low level. With zero corrections, a high level of -50 and a low level of -55 give a candidate of -53 and keep -53, both today and afterwards. The comparison also keeps its direction, so equal values and NaN resolve as they do now.

A test should pin down traces for a startBin equal to the bins per step, for a last step that begins just past the end, and for a startBin of -1, each with and without image reject. A plan with some but not all low steps skipped should cover the boundary at FirstLowPoint, and a trace longer than 512 points should cover the join between blocks. These expectations hold for the present code too, because only the amount of work changes. The gain itself belongs in the benchmark, which already exercises Combine, and I have not measured it.

@@ -6,7 +6,8 @@
  * pass recorded after that request is in the ring, the reader hands the ring over through
  * m_handedOverB and m_bufferReadyEvent. The processing thread runs MidrangePassProcessor::Process
  * and then Combine under m_mutex, and sets m_sweepReadyEvent; the getter copies the traces under
- * the same mutex.
+ * the same mutex. Process transforms only the steps that reach the trace, and Combine writes each
+ * trace point once.
  */
 #include "engines/engine_midrange_sweep.h"
 
@@ -47,6 +48,9 @@
 constexpr double kLowSideMarginDb = 2.0;
 // Fill value for trace points that no step writes and for traces not yet computed.
 constexpr double kEmptyTraceDbm = -200.0;
+// Points combined at a time where both sides exist: the two corrections of a block (4 KiB each)
+// should still be in the cache when the maximum trace reads them after the minimum trace.
+constexpr int kCombineBlockPoints = 512;
 
 // Splits `steps` steps from `first` into segments of `chunk` steps, the rest last.
 void SplitRun(int first, int steps, int chunk, MidrangeSweepPlan& plan)
@@ -68,6 +72,48 @@
     // ceil(steps/16) yields at most 16 segments; beyond that the chunk is capped at 250 and the
     // table check below throws.
     return std::clamp(static_cast<int>(std::ceil(steps * fraction)), 1, MidrangeSweepPlan::kMaxSegmentSteps);
+}
+
+// Measured steps first to end - 1 of a plan.
+struct StepRange {
+    int first;
+    int end;
+};
+
+// The measured steps with at least one kept bin inside the trace. Bin b of step s lands on point
+// B x s + b - startBin, so the first and the last step can lie wholly outside the trace.
+StepRange StepsInTrace(const MidrangeSweepPlan& plan)
+{
+    // Example: B = 4, startBin 4, 22 points and 7 measured steps give steps 1 to 6, because step 0
+    // covers points -4 to -1. With startBin 3 and 21 points they are steps 0 to 5, because step 6
+    // begins at point 21. A startBin of -1 gives step 0 as the first.
+    const int bins = plan.binsPerStep;
+    const int first = std::max(0, plan.startBin / bins);
+    const int end = std::min(plan.measuredSteps, (plan.sweepLength + plan.startBin + bins - 1) / bins);
+    return {first, end};
+}
+
+// The trace point from which a low side can exist; every point below it has the high side alone.
+int FirstLowPoint(const MidrangeSweepPlan& plan)
+{
+    // Example: B = 4, startBin 4 and 3 skipped low-side steps give point 8.
+    if (!plan.imageReject) return plan.sweepLength;
+    return std::clamp(plan.binsPerStep * plan.lowSkipped - plan.startBin, 0, plan.sweepLength);
+}
+
+// Combines `length` points of one trace from both sides. One trace per call keeps the number of
+// arrays in the loop small enough for the compiler to vectorise it.
+void CombineSides(const double* high, const double* correctionHigh, const double* low, const double* correctionLow,
+                  const uint8_t* hasLow, double* trace, int length)
+{
+    // Example: a high level of -50 dBm after correction against a low level of -55 + correction +
+    // 2 dB = -53 dBm keeps -53. Points whose flag is 0 keep the high side.
+    for (int i = 0; i < length; ++i) {
+        const double highLevel = high[i] + correctionHigh[i];
+        const double lowLevel = low[i] + (correctionLow[i] + kLowSideMarginDb);
+        const double kept = lowLevel < highLevel ? lowLevel : highLevel;
+        trace[i] = hasLow[i] != 0 ? kept : highLevel;
+    }
 }
 
 }  // namespace
@@ -100,7 +146,8 @@
     const int lastStep = static_cast<int>(std::ceil((stopFreq / timebaseFactor + kLastStepOffsetHz) / step));
     // Example continued with B = 4: 58 x 200000 - 10.7e6 - 2 x 50000 = 800 kHz. startBin is
     // round(200000 / 50000) - 1 = 3, so point 0 lies at 950 kHz, one bin below the start. B/2 uses
-    // integer division.
+    // integer division. A start of 1.03 MHz has the same first step but startBin 4 = B: step 0
+    // then ends one bin below point 0, so it is recorded but never transformed.
     const double firstBinFreq = plan.firstStep * step - kFirstIfHz - (plan.binsPerStep / 2) * plan.rawBinSize;
     plan.startBin = static_cast<int>(std::floor((scaledStart - firstBinFreq) / plan.rawBinSize + 0.5)) - 1;
     plan.startFreq = (plan.startBin * plan.rawBinSize + firstBinFreq) * timebaseFactor;
@@ -177,7 +224,10 @@
     // The spectrum buffers are reused for every step, so each step is placed before the next is
     // computed. High step s is read from ring step highOffset + s, and its low-side twin from ring
     // step s - lowSkipped, with the last flag set only for the low side.
-    for (int s = 0; s < m_plan.measuredSteps; ++s) {
+    // A step wholly outside the trace is in the ring, because the plan programs it, but no
+    // transform is spent on it.
+    const StepRange steps = StepsInTrace(m_plan);
+    for (int s = steps.first; s < steps.end; ++s) {
         m_processor.ProcessMixed(StepBlock(ring, m_plan.highOffset + s), m_highMin.data(), m_highMax.data(), false);
         const bool withLow = m_plan.imageReject && s >= m_plan.lowSkipped;
         if (withLow) {
@@ -209,7 +259,7 @@
     }
     // Trims the last step's bins at the end of the trace.
     if (out + length > m_plan.sweepLength) length = m_plan.sweepLength - out;
-    if (length <= 0) return;
+    // Process places only steps that reach the trace, so at least one bin is left here.
     std::copy_n(m_highMin.data() + source, length, m_stageHighMin.data() + out);
     std::copy_n(m_highMax.data() + source, length, m_stageHighMax.data() + out);
     // Rewritten on every placement, so a point's flag always matches the step that last wrote its
@@ -224,28 +274,29 @@
 void MidrangePassProcessor::Combine(const double* correctionHigh, const double* correctionLow, double* minTrace,
                                     double* maxTrace) const noexcept
 {
-    // Plain loops over the whole trace, without branches, so that the compiler can vectorise them.
+    // Each trace point is written once, by plain loops without branches, so that the compiler can
+    // vectorise them and a long trace passes through the cache a single time.
     const int length = m_plan.sweepLength;
+    const int lowBegin = FirstLowPoint(m_plan);
     const double* highMin = m_stageHighMin.data();
     const double* highMax = m_stageHighMax.data();
-    for (int i = 0; i < length; ++i) {
+    // The high side alone: the whole trace without image reject, else the points of the skipped
+    // low-side steps.
+    for (int i = 0; i < lowBegin; ++i) {
         minTrace[i] = highMin[i] + correctionHigh[i];
         maxTrace[i] = highMax[i] + correctionHigh[i];
     }
-    if (!m_plan.imageReject) return;
+    // Both sides, block by block. Nothing is left to do here without image reject, so
+    // correctionLow is not read then.
     const double* lowMin = m_stageLowMin.data();
     const double* lowMax = m_stageLowMax.data();
     const uint8_t* hasLow = m_hasLow.data();
-    // Example: a high level of -50 dBm after correction against a low level of -55 + correction +
-    // 2 dB = -53 dBm keeps -53. Points whose flag is 0 keep the high side.
-    for (int i = 0; i < length; ++i) {
-        const double low = correctionLow[i] + kLowSideMarginDb;
-        const double candidateMin = lowMin[i] + low;
-        const double candidateMax = lowMax[i] + low;
-        const double keptMin = candidateMin < minTrace[i] ? candidateMin : minTrace[i];
-        const double keptMax = candidateMax < maxTrace[i] ? candidateMax : maxTrace[i];
-        minTrace[i] = hasLow[i] != 0 ? keptMin : minTrace[i];
-        maxTrace[i] = hasLow[i] != 0 ? keptMax : maxTrace[i];
+    for (int begin = lowBegin; begin < length; begin += kCombineBlockPoints) {
+        const int count = std::min(length - begin, kCombineBlockPoints);
+        CombineSides(highMin + begin, correctionHigh + begin, lowMin + begin, correctionLow + begin,
+                     hasLow + begin, minTrace + begin, count);
+        CombineSides(highMax + begin, correctionHigh + begin, lowMax + begin, correctionLow + begin,
+                     hasLow + begin, maxTrace + begin, count);
     }
 }
 
